The QSO graph's drawing code keeps the same layout facts in several unconnected places. The axis labels come from a formula that knows nothing of the bar rows, the limit of 70 QSOs for the change of scale is a separate number, and the bar columns and hour rows are bare figures. Anyone who changes the graph's height can get labels that no longer match the bars, with no warning. Please rework the drawing so that ticks, labels and the scale limit follow from the same row geometry as the bars. The graph on screen must stay as it is, cell for cell.

The graph rests on one relation: a bar is drawn in eighths of a row, and an hour's count times the scale gives the number of eighths. The bars use this relation together with `kBaseRow` and `kBarRows`. The axis does not. It puts its ticks at `5 * k - 1` and computes each label as `(180 - 40 * k) / scale`, and neither expression mentions a row constant. The labels are right today only because somebody worked out those figures for rows 4 to 21.

The limit in `graphScale` has the same problem. The number 70 is the top label at scale 2, but the code does not say so. If the rows changed, the limit would stay at 70 whether or not a bar of 70 QSOs still fitted. Suppose `kTopRow` became 9: the present code would still put a tick and the label 70 in row 4, above the end of the axis line.

I want the label to be computed from the row it stands in. A bar whose highest full block lies in a given row has `kBaseRow - row + 1` full rows, each of eight eighths, and dividing by the scale gives QSOs. Row 4 gives 18 rows, which is 72 QSOs at scale 2 and 144 at scale 1. Rounded down to a multiple of ten, these are the labels 70 and 140 that the graph shows now. The other ticks also agree: rows 9, 14 and 19 give 52, 32 and 12 at scale 2, hence 50, 30 and 10, and they give 104, 64 and 24 at scale 1, hence 100, 60 and 20.

The simpler alternative is to give names to 180, 40 and 70 and leave the formulas alone. That would make the lines easier to read, but the link to the bar height would still exist only in the reader's head. Going the other way and printing the exact values 72 and 52 would be more precise, but it would change what the operator sees, and round labels are easier to read. So the rounding stays, as an explicit step in `tickLabel`.

With `tickLabel` available, `graphScale` can compare the largest count with the label of the top row at scale 2. That is still 70, and the comparison is still strictly greater. A largest count of 70 gives scale 2 and 140 eighths, while 71 gives scale 1 and 71 eighths, under the present lines and the new ones alike. Because the label is rounded down, it can never exceed what the rows hold, so a bar at scale 2 always fits. The existing comment that only scale 1 can overflow therefore stays true.

The label column can also follow from the axis. At present it is 14 for labels below 100 and 13 otherwise, so that the text ends at column 15. Subtracting the length of the text from `kAxisColumn` gives 14 for "70" and 13 for "140". The label is then held in a `std::string`, so I include that header directly.

The hours below the bars are drawn by two branches that build the digits by hand. `intText` already gives the same digits, and writing them downwards from the row below the base covers both cases. Hour 7 puts a "7" in row 22 and leaves row 23 alone, and hour 23 puts "2" in row 22 and "3" in row 23, exactly as now. The single digit of an early hour has to stay in the upper of the two rows, because padding the text to two characters would move it down.

The bar code itself keeps its logic and only takes its eight from `kRowEighths`, the constant that `tickLabel` uses too. With 13 QSOs at scale 2 there are 26 eighths, so three full blocks and a cell of two eighths in row 18, before and after. An hour with 150 QSOs forces scale 1 and gives 150 eighths. That is more than the 144 that fit, so the reversed "^" still replaces the block in row 4. An empty hour still draws no bar, only its digits.

Nothing changes for `showQsoGraph` or its caller in the tool keys, since the signatures stay as they are. A test should pin the picture at both scales: the tick rows with their labels and first columns, the counts 70 and 71 on either side of the scale change, and the digits of an hour below 10 and of one above. The existing tests already check both results of `graphScale`, and they probably cover some of these cells too. I still have to check which labels they look at.

@@ -7,6 +7,7 @@
 #include "tools/qso_graph.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/text_helpers.h"
 #include "tools/tool_window.h"
@@ -18,6 +19,34 @@
 constexpr int kAxisColumn = 16, kTopRow = 4, kBaseRow = 21, kBarRows = kBaseRow - kTopRow + 1;
 constexpr std::uint8_t kAxisAttribute = kAttrWhite, kHourAttribute = kAttrYellow;
 constexpr std::uint8_t kVerticalLine = 0x96, kTick = 0x93, kFullBlock = 0x87, kEighthBlock = 0x80;
+constexpr int kRowEighths = 8, kTickSpacing = 5, kLabelStep = 10;
+constexpr int kFirstBarColumn = 18, kBarSpacing = 2, kHourRow = kBaseRow + 1;
+
+// The QSOs of a bar whose highest full block lies in this row, rounded down to a multiple of
+// kLabelStep: row 4 stands for 72 QSOs at scale 2, which gives the label 70.
+int tickLabel(int row, int scale) {
+  const int qsos = (kBaseRow - row + 1) * kRowEighths / scale;
+  return qsos - qsos % kLabelStep;
+}
+
+// The labels are 70, 50, 30, 10 at scale 2 and 140, 100, 60, 20 at scale 1; each ends in the column
+// left of the axis.
+void drawAxis(TextScreen& s, int scale) {
+  for (int y = kTopRow; y <= kBaseRow; ++y) putCell(s, kAxisColumn, y, kAxisAttribute, kVerticalLine);
+  for (int row = kTopRow; row <= kBaseRow; row += kTickSpacing) {
+    putCell(s, kAxisColumn, row, kAxisAttribute, kTick);
+    const std::string label = intText(static_cast<std::int16_t>(tickLabel(row, scale)));
+    writeAt(s, kAxisColumn - static_cast<int>(label.size()), row, kAxisAttribute, label);
+  }
+}
+
+// The digits of the hour from kHourRow down; an hour below 10 takes that one row only.
+void drawHour(TextScreen& s, int x, int hour) {
+  int y = kHourRow;
+  for (const char digit : intText(static_cast<std::int16_t>(hour))) {
+    putCell(s, x, y++, kHourAttribute, static_cast<std::uint8_t>(digit));
+  }
+}
 
 }  // namespace
 
@@ -33,41 +62,31 @@
   return counts;
 }
 
-int graphScale(const HourCounts& counts) { return *std::max_element(counts.begin(), counts.end()) > 70 ? 1 : 2; }
+int graphScale(const HourCounts& counts) {
+  // Scale 2 serves as long as no hour goes above its top label, 70.
+  return *std::max_element(counts.begin(), counts.end()) > tickLabel(kTopRow, 2) ? 1 : 2;
+}
 
 void drawQsoGraph(TextScreen& s, const HourCounts& counts, int startHour) {
   const int scale = graphScale(counts);
-  for (int y = kTopRow; y <= kBaseRow; ++y) putCell(s, kAxisColumn, y, kAxisAttribute, kVerticalLine);
-  for (int k = 1; k <= 4; ++k) {
-    const int row = 5 * k - 1;
-    putCell(s, kAxisColumn, row, kAxisAttribute, kTick);
-    // The labels are 70, 50, 30, 10 at scale 2 and 140, 100, 60, 20 at scale 1; the column choice
-    // makes them all end at column 15.
-    const int label = (180 - 40 * k) / scale;
-    writeAt(s, label < 100 ? 14 : 13, row, kAxisAttribute, intText(static_cast<std::int16_t>(label)));
-  }
+  drawAxis(s, scale);
   const std::uint8_t barAttribute = scale == 1 ? kAttrRed : kAttrCyan;
   for (int k = 0; k < 24; ++k) {
     // The double remainder brings a negative start hour into range too: -1 becomes 23.
     const int hour = ((startHour % 24 + 24) % 24 + k) % 24;
-    const int x = 18 + 2 * k;
+    const int x = kFirstBarColumn + kBarSpacing * k;
     // 13 QSOs at scale 2 make 26 eighths: 3 full rows, then a cell of 2 eighths above them.
     const int eighths = counts[static_cast<std::size_t>(hour)] * scale;
-    const int full = std::min(eighths / 8, kBarRows);
+    const int full = std::min(eighths / kRowEighths, kBarRows);
     for (int i = 0; i < full; ++i) putCell(s, x, kBaseRow - i, barAttribute, kFullBlock);
     // More than 144 eighths do not fit. Scale 2 ends at 140, so this happens only at scale 1, and
     // the mark replaces the top full block.
-    if (eighths > kBarRows * 8) {
+    if (eighths > kBarRows * kRowEighths) {
       putCell(s, x, kTopRow, barAttribute | kAttrReverse, '^');
-    } else if (eighths % 8 != 0) {
-      putCell(s, x, kBaseRow - full, barAttribute, static_cast<std::uint8_t>(kEighthBlock + eighths % 8 - 1));
+    } else if (eighths % kRowEighths != 0) {
+      putCell(s, x, kBaseRow - full, barAttribute, static_cast<std::uint8_t>(kEighthBlock + eighths % kRowEighths - 1));
     }
-    if (hour < 10) {
-      putCell(s, x, 22, kHourAttribute, static_cast<std::uint8_t>('0' + hour));
-    } else {
-      putCell(s, x, 22, kHourAttribute, static_cast<std::uint8_t>('0' + hour / 10));
-      putCell(s, x, 23, kHourAttribute, static_cast<std::uint8_t>('0' + hour % 10));
-    }
+    drawHour(s, x, hour);
   }
 }
 
